When a process's exe link cannot be read, as with another user's process, the reported program name is simply what the kernel gives in comm. The kernel cuts that name at 15 bytes, so a longer program name arrives without its end. A Wine loader is also reported as the loader, even when the command line names the Windows program. Such processes therefore fail to match the profiles linked to them. Where the command line shows the uncut file name, report that name, and report the Windows program for a Wine loader. If the full name cannot be told, keep the short one.

ProgramNameOf has an early return: when facts.exePath is empty it hands back facts.comm and looks at nothing else. ReadProcessFacts clears exePath whenever reading the link fails, and its comment gives another user's process as the case. Everything after that return, including the Wine rule, therefore runs only for processes whose exe link is readable. The foreground watcher compares the result with the programs a profile links, so the same program can have two names depending on who owns the process.

The first way this goes wrong is length. The kernel stores a program name in comm with at most 15 bytes, and it gives no sign that something was cut. Take an empty exePath, argv {"/opt/games/racing-simulator"} and comm "racing-simulato". The present code returns "racing-simulato", while the same program with a readable link gives "racing-simulator". The full name is already in facts.argv, because ReadProcessFacts collects the command line regardless of whether the link could be read.

The second way is Wine. With an empty exePath, comm "wine64" and argv {"wine64", "racer.exe"}, the result today is "wine64", although WineProgramName would find "racer.exe". The loader "wine64-preloader" has 16 characters, so in comm it appears as "wine64-preloade", which is not in the loader list either. Wine probably sets comm to the Windows program's name in many cases, but a long Windows name is then cut as well, so both problems meet in the same fallback.

I want the fallback to produce a file name of the same kind as the exe path does, and then let both go through the one Wine check. So NameFromExe strips the " (deleted)" mark and takes the file name, NameFromComm recovers what it can from comm and argv, and ProgramNameOf chooses between them before it calls IsWineLoader. For a readable link this is the same sequence of steps as before. I do not pass comm through FileNameOf, because a kernel thread's name can contain a slash, and that name should come back whole.

A simpler fix would be to take the file name of argv[0] whenever the link is unreadable. That is wrong for scripts, where argv[0] is the interpreter, and a process can put any text there. comm is the better authority, so I use argv only to complete it. An argument counts only when its file name begins with all of comm, and the arguments are searched in order. For argv {"python3", "/opt/tools/racing-simulator.py"} and comm "racing-simulato", the first argument does not match and the second gives "racing-simulator.py".

The search runs only when comm is exactly 15 bytes long. A shorter name was not cut, so "Xorg" stays "Xorg" even if some argument begins with those letters. Names of kernel threads can be longer than 15 bytes in /proc, and those are left alone too. A program whose real name has exactly 15 bytes is no problem: its own argument matches first and equals comm. The length test depends on the trailing newline being gone, which ReadProcessFacts already takes care of, and I want the comment there to say that the length now matters.

The risky input is a process that rewrites its command line as one string. With argv {"racing-simulator --windowed"}, a plain prefix match would report the option as part of the name, which is worse than a short name. So I refuse a match that has a space after the first 15 bytes, unless it ends in .exe. The exception matters because Windows file names often contain spaces, and "Racing Simulator Deluxe.exe" should be recovered from "Racing Simulato". A native program with a space late in its name keeps its short name, which is what it gets today.

For the cut loader name I compare comm with the loader list itself, since a Wine process may hold only the Windows path in its command line. That means the list has to be reachable from both IsWineLoader and NameFromComm, so it becomes a constant in the anonymous namespace. IsWineLoader keeps its exact comparison, and "wine64-preloade" is still not a loader for anyone who calls it directly. With comm "wine64-preloade" and argv {"C:\games\racer.exe"}, NameFromComm gives "wine64-preloader" and ProgramNameOf then returns "racer.exe". Without an .exe argument the result is the full loader name, as it is for a readable link.

One consequence is visible to users. If someone has linked a profile to the cut name because that was what matched, the link stops matching once the full name is reported. I accept that, because the full name is what a readable link gives and what a profile from another machine would hold. No signature changes, and linux_processes.cpp already shortens the result to its own limit, so a longer name is safe there.

Tests can build ProcessFacts by hand with an empty exePath. They should pin down the recovered native name, the script behind an interpreter, the Windows name with spaces, and both loader cases. As important are the cases that must keep comm: a 14-byte comm with a longer argument that begins with it, a rewritten command line with options, an empty argv, and a 15-byte comm that no argument matches. The existing check on the test's own process covers the readable link and should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Derives a process's comparable program name from /proc. ReadProcessFacts gathers the exe link,
  * the NUL-separated command line and comm. ProgramNameOf then takes the exe's file name or, when
- * that file is a Wine loader, the first .exe named on the command line.
+ * that file is a Wine loader, the first .exe named on the command line. When the exe link cannot
+ * be read, comm stands in for the file name, completed from the command line if the kernel cut it.
  */
 #include "platform/linux/process_names.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,12 @@
 namespace kx::linux_platform {
 
 namespace {
+
+// The kernel keeps at most this many bytes of a program's name in comm.
+constexpr std::size_t kCommBytes = 15;
+
+constexpr std::array<std::string_view, 4> kWineLoaders = {"wine", "wine64", "wine-preloader",
+                                                          "wine64-preloader"};
 
 std::string_view FileNameOf(std::string_view path) {
   // Backslashes count as separators too, because a Wine command line holds Windows paths.
@@ -33,6 +41,34 @@
   return tail == ".exe";
 }
 
+std::string NameFromExe(std::string_view exe) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (exe.ends_with(kDeleted)) exe.remove_suffix(kDeleted.size());
+  return std::string(FileNameOf(exe));
+}
+
+// comm, or the longer file name it was cut from where that can be told: comm "racing-simulato"
+// with argv {"/opt/games/racing-simulator"} gives "racing-simulator".
+std::string NameFromComm(const ProcessFacts& facts) {
+  // A name of any other length was not cut.
+  if (facts.comm.size() != kCommBytes) return facts.comm;
+  // A Wine process may hold only the Windows path in argv, so the loaders are tried by themselves.
+  for (const std::string_view loader : kWineLoaders) {
+    if (loader.starts_with(facts.comm)) return std::string(loader);
+  }
+  // Every argument is tried, because a script's name comes after its interpreter's.
+  for (const std::string& argument : facts.argv) {
+    const std::string_view name = FileNameOf(argument);
+    if (!name.starts_with(facts.comm)) continue;
+    // Some processes rewrite their command line as one text, "name --option". A space past the
+    // cut may then end the name, so it is trusted only in a Windows program's name.
+    if (name.find(' ', kCommBytes) == std::string_view::npos || EndsWithExe(name)) {
+      return std::string(name);
+    }
+  }
+  return facts.comm;
+}
+
 std::string ReadWhole(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -41,9 +77,7 @@
 }  // namespace
 
 bool IsWineLoader(std::string_view exeFileName) {
-  static constexpr std::array<std::string_view, 4> kLoaders = {"wine", "wine64", "wine-preloader",
-                                                               "wine64-preloader"};
-  return std::find(kLoaders.begin(), kLoaders.end(), exeFileName) != kLoaders.end();
+  return std::find(kWineLoaders.begin(), kWineLoaders.end(), exeFileName) != kWineLoaders.end();
 }
 
 std::optional<std::string> WineProgramName(const std::vector<std::string>& argv) {
@@ -55,17 +89,14 @@
 }
 
 std::string ProgramNameOf(const ProcessFacts& facts) {
-  if (facts.exePath.empty()) return facts.comm;
-  std::string_view exe = facts.exePath;
-  constexpr std::string_view kDeleted = " (deleted)";
-  if (exe.ends_with(kDeleted)) exe.remove_suffix(kDeleted.size());
-  const std::string_view name = FileNameOf(exe);
+  const std::string name =
+      facts.exePath.empty() ? NameFromComm(facts) : NameFromExe(facts.exePath);
   // For example, exe "/usr/bin/wine64-preloader" with argv {"C:\games\racer.exe"} gives
   // "racer.exe"; with no .exe argument the loader's own name is kept.
   if (IsWineLoader(name)) {
     if (auto program = WineProgramName(facts.argv)) return *program;
   }
-  return std::string(name);
+  return name;
 }
 
 std::optional<ProcessFacts> ReadProcessFacts(int processId) {
@@ -75,7 +106,7 @@
   ProcessFacts facts;
   facts.exePath = std::filesystem::read_symlink(folder / "exe", ec).string();
   // Reading another user's exe link fails, and the empty path makes ProgramNameOf fall back to
-  // comm.
+  // comm and the command line.
   if (ec) facts.exePath.clear();
   const std::string cmdline = ReadWhole(folder / "cmdline");
   // Each argument ends in NUL: "a\0b\0" gives "a" and "b", and no empty last argument because the
@@ -87,7 +118,8 @@
     start = end + 1;
   }
   facts.comm = ReadWhole(folder / "comm");
-  // comm ends with a newline, which is not part of the name.
+  // comm ends with a newline, which is not part of the name and must not count in its length,
+  // because the length tells NameFromComm whether the name was cut.
   if (!facts.comm.empty() && facts.comm.back() == '\n') facts.comm.pop_back();
   return facts;
 }
